The cross-check in the compiler driver benchmark cannot tell whether rskrcmp and cmpfrun ran every state: each action's value settles at a limit, so lost runs go unnoticed, as does a program that runs no action. A run or action missing from the compared totals should stop the benchmark with an error; otherwise the printed ratio may compare unequal work.

Each action's step halves its own value and adds x times a constant. Since x is the same in every state, the value converges to a fixed point and stays there. With x at 1, V0 goes 1, 1.5, 1.75 and reaches exactly 2 once rounding closes the last gap, after a few dozen runs. It is 2 after 100 runs and also 2 after 200, so comparing check[a] with c.values[a] says nothing about how many states either side ran. If neither side runs an action at all, both values remain at their reset value of 0 and the comparison passes as well.

The step therefore has to keep a memory of every run. I make it add x * (a + 1) * 0.5 to the value, which is still two multiplications and one addition per action, so the work being timed stays close to what it is today. Moving x with the state would be the obvious alternative, but the halving would still erase all except the last few dozen states, and it would put an extra store inside the timed loops.

With an accumulating step the right total is known in advance: kStates times the increment. With x at 1, V0 is 50 after 100 runs and 100 after 200, so half the runs missing is plainly visible, and a single missing run leaves the total 0.5 short. Each increment is a multiple of 0.5 and the totals are far below the range where a double loses such steps, so exact comparison is safe however the arithmetic is carried out. I compare both sides with that total instead of only with each other, because two equal but wrong results must fail too. Any disagreement between the two sides is still caught, since they cannot both equal the expected value and differ.

The check still covers the last repeat, whose values are what check and c.values hold at that point, and the failures test stays ahead of it. The error text changes to give both results and the expected one. The reported nanoseconds may shift slightly because the chain of operations on each value is different, so new figures should not be set against old ones too finely. To confirm the check works, one can temporarily skip a single state on either side, or leave the actions switched off, and see the benchmark exit with the error.

@@ -37,8 +37,9 @@
             std::string name = "V" + std::to_string(a);
             bind(program, name.c_str(), &values[a]);
             if (rsksact(&con, &actions[a], RSKBLK_MAIN) != 0) fail("rsksact");
-            // A small pricing step per action: scale and shift its value by the market value.
-            push(h, name + " = " + name + " * 0.5 + x * " + std::to_string(a + 1) + ";");
+            // A small pricing step per action: add the scaled market value to its value. x is the same
+            // in every state, so the value has to count the runs, not settle at a limit.
+            push(h, name + " = " + name + " + x * " + std::to_string(a + 1) + " * 0.5;");
             push(h, "return;");
         }
         if (rskgcmp(&con) != 0) fail("rskgcmp");
@@ -88,12 +89,16 @@
         direct = std::min(direct, seconds(direct_run));
     }
     if (failures != 0) Compiled::fail("a run");
-    for (int a = 0; a < kActions; ++a)
-        if (check[a] != c.values[a]) {
-            std::fprintf(stderr, "the driver and the direct run disagree on V%d: %.17g %.17g\n", a, check[a],
-                         c.values[a]);
+    // Every run adds the same multiple of 0.5 to an action's value and the sums are exact in a double:
+    // a run or an action left out, even by both sides, gives a wrong total.
+    for (int a = 0; a < kActions; ++a) {
+        const double expected = kStates * (c.x * (a + 1) * 0.5);
+        if (check[a] != expected || c.values[a] != expected) {
+            std::fprintf(stderr, "V%d is %.17g by the driver and %.17g by the direct run, expected %.17g\n", a,
+                         check[a], c.values[a], expected);
             std::exit(1);
         }
+    }
     double per_state_driver = 1e9 * driver / kStates, per_state_direct = 1e9 * direct / kStates;
     std::printf("rskrcmp, %d actions: %.1f ns per state; cmpfrun on the same instance %.1f ns; ratio %.2f "
                 "(target 1.2)\n",
